write_lmx can answer true for a setup file that never reached the disk. A short text counts as written while it still sits in QFile's buffer, so an error on the final flush or close is lost. When the function does answer false after opening the file, the previous contents are already gone and a partial file stays behind. It should answer true only once the text was written, flushed and closed without error. After a failed write it should try to put back a regular file it could read beforehand, or remove one it created. Otherwise a test blames the loader for a bad fixture.

write_lmx opens the path with WriteOnly and Truncate, calls file.write once, and returns whether the count equals the text's size. The file is then closed by the QFile destructor, which has no way to tell anyone what happened. The declared contract of the function is false on an I/O error, so the question is whether the count from write covers every such error. It does not.

QFile is buffered unless it is opened with Unbuffered, and this call does not ask for that. A text that fits in the buffer is copied there and write returns its full length before the system has been asked to store anything. The real write happens at the flush, which here takes place inside the destructor. A text larger than the buffer goes to the system directly, so the present check does catch its failure.

Take a text of 300 bytes and a disk that is full. Today write returns 300, the comparison with 300 holds, and write_lmx answers true. The destructor then fails to flush, nobody hears of it, and the path holds an empty file because the open truncated it. With the new code the flush fails, the answer is false, and the earlier state of the path is put back where that is possible.

The second weakness is what a false answer leaves behind. The present comment admits that the old contents are gone by then. Suppose a 2000-byte setup stands at the path and a text of 5,000,000 bytes fails after 1,000,000 of them. The count is wrong, so the answer is rightly false, but the path now holds a setup cut off in the middle. A later load of that path fails for a reason that has nothing to do with the loader.

This matters because bench_capture and bench_export call write_lmx as a plain statement and drop the result. For them a corrected return value alone changes nothing, although a fixture that can be put back helps the next reader of the path. Callers that do check the result get an answer they can rely on.

For the first weakness I write, flush and close explicitly in one helper, write_and_close. Success needs the full count, a successful flush, and no error on the file after the close. I keep the flush result in its own variable, because close flushes again and can clear the error if that second attempt happens to succeed. I want a reported failure to stay a failure.

The helper closes the file even when the write or the flush has failed. That is not only tidiness. After a failed flush the buffer can still hold bytes, and a QFile that stays open would try to write them again in its destructor. If the old contents had been put back by then, those late bytes would land on top of them. On some systems an open file also cannot be removed.

For the second weakness I considered QSaveFile, which writes beside the target and renames at the end. It would cover both problems in fewer lines. But it replaces the file instead of rewriting it, and for a moment it places another file in the same directory. A test that watches the path or lists the directory could notice both, and write_lmx is meant to write a file plainly, as it stands. I prefer to keep opening the same path in the same mode.

The host's own safe write is the other candidate, and it fits worse. The test API can make the next safe write fail and records the safe writes that ended. If write_lmx went through it, preparing a fixture could use up a failure meant for the code under test, or show up among the recorded writes. The helper of the test should stay out of the machinery that the test observes.

So write_lmx notes what stands at the path before it opens the file, in a small class called FILE_BEFORE_WRITE. A readable regular file is kept in memory. If nothing is there, the class remembers that the write will create the file. After a failure, put_back rewrites the kept bytes or removes the new file. When the open itself fails, write_lmx returns false as before and put_back is not called.

Some paths need care. A device exists but is not a regular file, so it must be neither read whole nor removed. A link whose target does not exist yet reports exists() as false, and removing the path would delete the link rather than the file created behind it. Both are left alone. A regular file that cannot be read can still be writable, and today it is written, so it must stay writable. In that case there is simply nothing to put back.

Putting back is an attempt and not a guarantee. The truncating open in put_back first releases what the partial write took, so on a full disk the old bytes have a good chance to fit, but a broken disk will refuse them too. The answer is false in either case, so I do not report a failed put-back separately. I also do not force the data to the physical medium: success means that the system accepted the text, which is enough for fixtures.

The cost is one extra read of the old file per call when one exists. Setups are probably small in most tests, and the benches probably prepare their files outside the measured part, though that still has to be checked. Successful calls behave as before: the same bytes at the same path, with an empty text still giving an empty file and true. The comment at the head of the file also gains a sentence, since write_lmx is the function there that works on the disk directly.

A test can pin the first weakness on Linux with /dev/full, where a short text must give false, whereas the present lines give true. The device must still be there afterwards. The second weakness needs a file system that fills up, such as a tiny mounted one. There a failed write over an existing setup should leave the old bytes, and a failed write to a new name should leave no file. A plain round trip, including overwriting a longer file with a shorter text, should stay green.

@@ -8,12 +8,17 @@
 #include "host_test.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 // Gives tests a way to internals that the editor's interface does not offer: raw node rows, undo
 // depths, the text a save would write, and the flow checker and machine. Most functions forward to
-// the sdr code and answer null with an empty or zero result. The only state is this flag:
+// the sdr code and answer null with an empty or zero result. write_lmx works on the disk itself: it
+// answers true once the system has taken the whole text, and after a failed write it tries to put
+// back what stood at the path. The only state is this flag:
 // fail_next_save_commit sets it, and save_session takes it once the setup is written, then cancels
 // the write. A save that stops earlier leaves it set for the next one.
 bool s_fail_commit = false;
@@ -39,6 +44,65 @@
         return s->row_for_test(node);
     return nullptr;
 }
+
+// Writes the bytes to a file just opened and closes it; false when any step failed. QFile counts a
+// small write as done while it is still in its buffer, so a full disk may show only at the flush
+// or at the close.
+bool write_and_close(QFile& file, const char* data, qint64 size)
+{
+    const qint64 n = file.write(data, size);
+    // Kept apart from the file's error, which a close that succeeds clears.
+    const bool flushed = file.flush();
+    // Closed after a failure too: bytes left in the buffer would otherwise be written by the
+    // destructor, over whatever the caller has put there since.
+    file.close();
+    // The count covers both a short write and the -1 of a failed one.
+    return n == size && flushed && file.error() == QFile::NoError;
+}
+
+// What stood at a path before a write, to be put back when the write fails.
+class FILE_BEFORE_WRITE {
+public:
+    explicit FILE_BEFORE_WRITE(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            // A device is not ours to remove. Neither is a link without a target, which does not
+            // count as existing: the write creates the target, not the link.
+            if (info.exists() || info.isSymLink())
+                m_found = LEFT_ALONE;
+            return;
+        }
+        // A file that cannot be read may still be writable, so this does not stop the write.
+        m_found = LEFT_ALONE;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            m_found = KEPT;
+    }
+
+    // An attempt only: the disk that refused the new text may refuse the old one as well.
+    void put_back() const
+    {
+        if (m_found == NOTHING) {
+            QFile::remove(m_path);
+        } else if (m_found == KEPT) {
+            // Truncating first releases the space that the failed write took.
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                write_and_close(file, m_bytes.constData(), qint64(m_bytes.size()));
+        }
+    }
+
+private:
+    enum FOUND { NOTHING, KEPT, LEFT_ALONE };
+    QString m_path;
+    FOUND m_found = NOTHING;
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -124,13 +188,16 @@
 
 bool write_lmx(const std::string& path, const std::string& text)
 {
-    QFile file(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    // Taken before the open, which truncates the file.
+    const FILE_BEFORE_WRITE before(name);
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const qint64 n = file.write(text.data(), qint64(text.size()));
-    // Covers both a short write and the -1 of a failed one. The old contents are gone by then,
-    // since opening truncated the file.
-    return n == qint64(text.size());
+    if (write_and_close(file, text.data(), qint64(text.size())))
+        return true;
+    before.put_back();
+    return false;
 }
 
 bool check_flow(const std::string& text, const std::vector<std::string>& conditions,
